When a transfer stops delivering data, the status line gives no sign of it. It keeps the same amount while the speed sinks to zero, so a user cannot tell a dead connection from a slow one. After five seconds without data, the status text should also say that nothing is arriving and for how many seconds, and return to its usual wording once data flows again. A paused transfer, or one whose known total has been received, should not be described this way. The other signals and the status text of a flowing transfer should stay as they are.

The status line is built in `emitDownloadStatus` from three numbers: the bytes received, the total, and the current value of `d->speed`. None of them says when data last arrived. The averaged speed is the closest hint, but it describes recent throughput, not silence. If the connection goes quiet, the amount freezes and the speed shrinks until nothing is left of it, and the text never says why.

The speed is an average over the last 50 sampling periods, as `TransferSpeed` documents. At a timer period of 100 ms, that window is 5000 ms long. During those five seconds a falling speed at least hints at trouble. After them the average holds only empty periods, and the status line has nothing further to tell. That is the natural moment to speak up, so I use 5000 ms as the threshold. It also leaves ordinary short gaps between chunks without comment.

The deadline timer looks like an alternative source, because it is meant for transfers without progress. However, it fires only after an interval that callers can set and that is 30000 ms by default, and its purpose is to continue the transfer. The user needs information well before that, and refreshed as the silence grows. If a caller chooses a deadline shorter than five seconds, the transfer is probably continued before the notice is due, which is fine.

I could also treat a speed of zero as the sign of a stall. That fails at the start: before the first period closes the speed is zero although nothing is wrong yet, and zero carries no duration to report. A separate measurement is clearer. I want a small `SilenceMeter` beside the existing speed object in `Private`, with the same rhythm: data is noted as it comes in, and each tick closes one period. A period with data sets the silence to zero, and a period without data adds its length.

Counting periods instead of reading a wall clock keeps this consistent with the rest of the class, where one call of `emitDownloadSpeed` stands for one tick of the speed timer. The count can lag behind real time if the event loop is blocked, but so does the speed. It also makes the behaviour easy to test, since a test subclass can call the protected functions directly without waiting for real seconds.

The order of the steps matters. The header states that a speed tick emits the speed first and the status second, so `emitDownloadSpeed` is the right place to close the silent period. The status that follows then already includes the period that has just ended. I close it before `downloadSpeed` is emitted, so that a connected slot cannot disturb the count halfway through.

Take a transfer of 10000 bytes that has received 4000 and then falls silent, with a period of 100 ms. After 49 empty periods the silence is 4900 ms, and the status is the plain text from `transferStatusText`, just as today. After 50 empty periods it is 5000 ms, and the same text is followed by "No data for 5 s." After 120 empty periods the ending reads "No data for 12 s.", where the present code still emits only the plain text. One further chunk makes the next tick set the silence to zero, and the addition disappears.

Now take a transfer that has received 10000 of 10000 bytes, but whose subclass has not yet finished it. Here silence is expected, because there is nothing left to fetch, so the notice has to be held back even after 5000 ms. The check applies only when the total is greater than zero. With an unknown total there is no way to recognise the end from the counts, so such a transfer does get the notice once it has been silent long enough. The same holds for a server that accepts the request but sends no first byte, which is just as useful to know.

Pausing needs care as well. A paused transfer is silent on purpose, so `setDownloadPaused` clears the count and the ticks add nothing while the flag is set. After the pause the five seconds begin again from zero. The count must also not leak from one run of the timer into the next, so it is cleared when `runDownloadSpeedTimer` actually starts the timer. A call on a timer that is already running still does nothing, so repeated calls cannot hide a stall. A transfer that is continued after the deadline probably passes through one of these two points and is then given a fresh five seconds.

Most subclasses report delivered bytes through `addSample`, but I do not want to depend on every one of them doing so for each chunk. A growing value passed to `setProgress` is equally good evidence that data is arriving, so it counts too. The comparison has to happen before `d->bytesReceived` is overwritten. A count that stays the same or goes backwards, for instance when a transfer starts over, gives zero or a negative difference and is not taken for data.

The sentence goes through `tr`, with the usual status and the seconds as two placeholders, so a translation can decide where the notice stands. I fill both placeholders in a single `arg` call, because a chained call could replace a percent sequence inside the inserted status text. The abbreviation "s" avoids plural forms in the source text. Callers that show the `downloadStatus` string need no adjustment, since they receive one string as before. Anything that parses that string would notice the longer text, but only during a stall.

A test should pin both sides of the threshold: 49 empty ticks leave the text alone, and 50 add the notice with the figure 5. It should then send one sample and tick again to see the plain text return. Further cases are a transfer with all its bytes, a paused one that ticks past 50 periods, and one that reports only through `setProgress`. With growing progress in each period, that last one must never be called stalled.

@@ -7,6 +7,47 @@
 #include <QBasicTimer>
 
 namespace RivoUpdater {
+
+namespace {
+
+// Milliseconds without data after which the status line says so. With a speed timer period of
+// 100 ms this is the length of the window that TransferSpeed averages over, so the notice comes
+// when the speed has nothing more to tell.
+constexpr qint64 StallThreshold = 5000;
+
+// Measures how long a transfer has delivered nothing, in whole periods of the speed timer.
+class SilenceMeter
+{
+public:
+    // Zero or a negative count is no data and does not end the silence.
+    void addData(qint64 bytes)
+    {
+        if (bytes > 0)
+            m_dataInPeriod = true;
+    }
+
+    // Closes the current period, which is silent only if no data came during it.
+    void tick(int intervalMs)
+    {
+        m_silentMs = m_dataInPeriod ? 0 : m_silentMs + intervalMs;
+        m_dataInPeriod = false;
+    }
+
+    void reset()
+    {
+        m_silentMs = 0;
+        m_dataInPeriod = false;
+    }
+
+    bool isStalled() const { return m_silentMs >= StallThreshold; }
+    qint64 seconds() const { return m_silentMs / 1000; }
+
+private:
+    qint64 m_silentMs = 0;
+    bool m_dataInPeriod = false;
+};
+
+} // namespace
 
 // Keeps the settings, SHA-1 digest, timers and byte counts of one transfer, while a subclass does
 // the fetching. download() queues the subclass's doDownload(); HttpDownloader, for one, then
@@ -45,6 +86,7 @@
     qint64 bytesBeforeResume = 0;
     qint64 totalBytesBeforeResume = 0;
     Ovrin::TransferSpeed speed;
+    SilenceMeter silence;
 
     QAuthenticator authenticator;
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
@@ -219,8 +261,11 @@
 {
     // A running timer is left alone, since restarting it on repeated calls would keep putting off
     // the next tick.
-    if (!d->speedTimer.isActive())
+    if (!d->speedTimer.isActive()) {
+        // Silence from an earlier run of the timer says nothing about this one.
+        d->silence.reset();
         d->speedTimer.start(d->speedInterval, this);
+    }
 }
 
 void FileDownloader::stopDownloadSpeedTimer()
@@ -256,6 +301,8 @@
 void FileDownloader::setDownloadPaused(bool paused)
 {
     d->paused = paused;
+    // A pause is no stall, and after it the silence is measured from zero again.
+    d->silence.reset();
 }
 
 bool FileDownloader::isDownloadPaused() const
@@ -304,10 +351,13 @@
 void FileDownloader::addSample(qint64 bytes)
 {
     d->speed.addSample(bytes);
+    d->silence.addData(bytes);
 }
 
 void FileDownloader::setProgress(qint64 bytesReceived, qint64 bytesToReceive)
 {
+    // A growing count shows that data arrives, even if the subclass adds no sample for it.
+    d->silence.addData(bytesReceived - d->bytesReceived);
     d->bytesReceived = bytesReceived;
     d->bytesToReceive = bytesToReceive;
 }
@@ -329,6 +379,9 @@
 
 void FileDownloader::emitDownloadSpeed()
 {
+    // Closed before any signal goes out, so the status line of the same tick includes this period.
+    if (!d->paused)
+        d->silence.tick(d->speedInterval);
     // The argument is also the period of the speed timer, so one call stands for one tick of that
     // timer.
     Q_EMIT downloadSpeed(d->speed.tick(d->speedInterval));
@@ -338,8 +391,17 @@
 {
     static const Ovrin::TransferStatusWording wording {&FileDownloader::tr,
                                                       QT_TR_NOOP("%1 downloaded."), true};
-    Q_EMIT downloadStatus(
-        Ovrin::transferStatusText(wording, d->bytesReceived, d->bytesToReceive, d->speed.speed()));
+    QString status =
+        Ovrin::transferStatusText(wording, d->bytesReceived, d->bytesToReceive, d->speed.speed());
+    // Once all bytes are there, no more data is due and silence is no stall. An unknown total
+    // never counts as complete.
+    const bool complete = d->bytesToReceive > 0 && d->bytesReceived >= d->bytesToReceive;
+    if (d->silence.isStalled() && !complete) {
+        // Both arguments go in at once, so a percent sign in the status is not taken for a
+        // placeholder.
+        status = tr("%1 No data for %2 s.").arg(status, QString::number(d->silence.seconds()));
+    }
+    Q_EMIT downloadStatus(status);
 }
 
 void FileDownloader::emitDownloadProgress()
